A shape section that gives its rectangle but leaves out the position or a scale record loads with position 0, 0 and scale 1, so the outline does not match the rectangle. Omitted values should follow from the rectangle; values the section does give must stay.

The loader stores the rectangle, the position and the two scales from four independent records. If the section omits one of the last three, the field keeps what a default s_MireloForme holds: position 0, 0 and scales of 1.0. These values are not really independent, because ShapeRecord.h describes position as the centre of rect and the scale as rect width x 0.005. A section with only the rectangle therefore yields a record that contradicts itself.

I remember which of the three records the section holds and fill in the rest after the loop. SetShapeRect is declared for this relation, but calling it when the rectangle is read would overwrite a position or scale that came earlier in the section. Comparing the fields with their defaults does not work either, since an explicit position of 0, 0 or scale of 1 is a legitimate value. Three local flags keep the result independent of record order, and X and Y scales are tracked separately because they are separate records.

For a rectangle record of 100, 100, 500, 300 with no position or scales, the present lines leave position 0, 0 and both scales at 1. With the new lines the position becomes 300, 200, scaleX becomes 2 and scaleY stays 1, because the width is 400 and the height is 200. If the same section also gives a scale X of 1.5, scaleX is 1.5 wherever that record stands, and the other values are still derived.

Without a rectangle record, rect is all zeros, so the position still comes out as 0, 0. A side of zero length keeps its default scale, which avoids a derived scale of 0. ReadOrderedRect orders the corners and caps width and height at INT32_MAX, so adding half the width to left cannot overflow. A test should pin down the rectangle-only section, explicit values placed before and after the rectangle, a section with just one scale, and an empty rectangle.

@@ -31,6 +31,8 @@
     // Totals over the whole section, so points split over several records still count against one
     // limit.
     int curves = 0, segments = 0, outline = 0, original = 0;
+    // Which of the values that otherwise follow from the rectangle the section gives itself.
+    bool hasPosition = false, hasScaleX = false, hasScaleY = false;
     using namespace project_limits;
     for (bool end = false; !end;) {
         if (r.ReadRecord() == 0 && r.AtEnd()) break;
@@ -40,6 +42,7 @@
         case kTagShapePosition:
             shape->position.x = r.ReadInt();
             shape->position.y = r.ReadInt();
+            hasPosition = true;
             break;
         case kTagShapeColorBorder: ReadColour(r, shape->borderColour); break;
         case kTagShapeDimBorder:
@@ -51,8 +54,14 @@
         case kTagShapeFlip: shape->flip = r.ReadInt(); break;
         case kTagShapeMirror: shape->mirror = r.ReadInt(); break;
         case kTagShapeRotate: shape->rotation = r.ReadReal(); break;
-        case kTagShapeScaleX: shape->scaleX = r.ReadReal(); break;
-        case kTagShapeScaleY: shape->scaleY = r.ReadReal(); break;
+        case kTagShapeScaleX:
+            shape->scaleX = r.ReadReal();
+            hasScaleX = true;
+            break;
+        case kTagShapeScaleY:
+            shape->scaleY = r.ReadReal();
+            hasScaleY = true;
+            break;
         // Both counts land in one variable and stay there until the next count record, so a points
         // record uses whichever count came last.
         case kTagShapePointsNum:
@@ -105,5 +114,11 @@
         default: break;
         }
     }
+    // Values left out follow from the rectangle, wherever its record stood: its centre, and the
+    // scales at which the 200 box units fill it. An empty side keeps the default scale.
+    const s_Rect6& rect = shape->rect;
+    if (!hasPosition) shape->position = {rect.left + rect.width / 2, rect.top + rect.height / 2};
+    if (!hasScaleX && rect.width > 0) shape->scaleX = rect.width * 0.005;
+    if (!hasScaleY && rect.height > 0) shape->scaleY = rect.height * 0.005;
     return 1;
 }
